A caller can ask for any wait in milliseconds when taking the folder's lock, but waits that are not whole seconds are handled poorly. When the lock stays busy, a 250 ms wait is reported as "0 s" and a 1500 ms wait as "1 s", in both languages. The pauses between tries can also run past the requested time. Please support such waits properly: the busy-folder message should state the wait that was asked for, decimals included, and the pauses should stop at the deadline, with one last try there. Messages for whole-second waits must keep their exact text.

The constructor takes `attesa` as `std::chrono::milliseconds`, so a caller may ask for a wait of any length. Two things in the retry loop do not respect that precision. The message raised when the wait runs out builds its number with `attesa.count() / 1000`, which is an integer division. The sleep between two tries is `sleep_for(pausa)`, which takes no account of how much time is left before `scadenza`.

The division is what a user notices. With `attesa` at 250 ms, `secondi` is "0", so the Italian text says "attesa massima 0 s" and the English one says "waited 0 s". Both suggest that the run gave up without waiting at all. With 1500 ms both say 1 s, which understates the wait by a third. The default in the header is 10000 ms, which divides exactly, so the default message is already right.

The overshoot is smaller but has the same origin. The pauses go 1, 2, 4, 8, 16, 32 and then 50 ms each time. Ignoring the time spent in the tries themselves, a 250 ms wait has its tries at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. At 213 ms the deadline has not passed, so the loop sleeps another full 50 ms and gives up at 263 ms. The header promises a wait of at most `attesa`, and for a short wait those extra milliseconds are a visible share of it. Once the message states the wait to the millisecond, the loop should keep to it as well.

For the number I add a small function, `in_secondi`, that returns `parole_in_due_lingue`, because the two languages write decimals differently: a comma in Italian and a point in English. So 250 ms becomes "0,25" and "0.25", and 1500 ms becomes "1,5" and "1.5". Switching the unit to milliseconds would be simpler, but it would turn "10 s" into "10000 ms" and change a text that is correct today. Formatting a `double` through `std::to_string` would give six decimals and depend on the C locale, so I stay with integers.

The decimals need some care with zeros. The remainder is added to 1000 and the leading digit is dropped, so 5 ms gives "005" and not "5", and the result reads "0,005". Trailing zeros are then erased, which turns "250" into "25" and "500" into "5". The erase cannot empty the string, because this branch is reached only with a remainder from 1 to 999, which always has a digit other than zero. When the remainder is zero the function returns the bare whole number, so 10000 ms still gives "10" in both languages. Zero still gives "0". A negative `attesa` also keeps the number it has today, since its remainder is never positive.

The throw itself moves into a `[[noreturn]]` function, `occupata`, in the same way as `inutilizzabile` already serves the loop for a lock file that cannot be used. The message now needs two forms of the number, and building them in the middle of the loop would bury the few lines that decide when to try again. The kind of the error stays `cartella_occupata`, and the words around the number are carried over as they are.

For the pause, I read the clock once per round into `adesso`, use it for the deadline check, and then sleep until the earlier of `scadenza` and `adesso + pausa`. I prefer this to computing the remaining time and passing it to `sleep_for`, because it needs no conversion between duration types: both time points come from adding milliseconds to a `steady_clock` time, so `std::min` accepts them directly. In the 250 ms example the pause that starts at 213 ms now lasts 37 ms. The loop then makes one more try at the deadline before it raises the error, so a lock released during that shortened pause is still taken. The system may of course wake the thread slightly late, and a try takes some time of its own, so what this removes is the planned overshoot.

A caller can notice two differences. For a wait that is not a whole number of seconds, `what()` and `inglese()` carry a different number, and the error arrives slightly earlier than before. Any test that compares the full text for such a wait would have to be checked, though a test with a short wait probably looks only at the kind of error.

A test should hold the lock with one object and construct a second one on the same folder. With 250 ms it should find "attesa massima 0,25 s" in `what()` and "waited 0.25 s" in `inglese()`. A wait of 1000 ms should still give "1 s", and 1005 ms should give "1,005 s" to pin the leading zeros. For timing, I would assert only that the error does not come before the deadline, since an upper bound would be fragile on a loaded machine.

@@ -1,4 +1,5 @@
-// Waiting for the folder's lock: tries spaced out from 1 to 50 ms up to the bounded wait.
+// Waiting for the folder's lock: tries spaced out from 1 to 50 ms up to the bounded wait, the
+// last one as it ends. The message of a wait that ran out tells it to the millisecond.
 #include "io/blocco.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   }
 }
 
+// A wait in seconds, as the messages tell it: a whole number stands bare ("10"), any other has
+// its decimals after a comma in the package's words and after a point in English ("0,25" and
+// "0.25").
+parole_in_due_lingue in_secondi(std::chrono::milliseconds attesa) {
+  const auto resto = attesa.count() % 1000;
+  const std::string interi = std::to_string(attesa.count() / 1000);
+  if (resto <= 0) return {interi, interi};
+  // Three digits, leading zeros included, then without the trailing ones.
+  std::string decimali = std::to_string(1000 + resto).substr(1);
+  decimali.erase(decimali.find_last_not_of('0') + 1);
+  return {interi + "," + decimali, interi + "." + decimali};
+}
+
 // A lock file that stands in the way: the folder is of no use to any run until someone removes
 // it, and this one writes nothing. Its kind is the busy folder's, since it ends the same way.
 [[noreturn]] void inutilizzabile(const std::filesystem::path& cartella,
@@ -48,6 +62,18 @@
                        perche.inglese + ": nothing was written"});
 }
 
+// Another run still holds the lock at the end of the wait.
+[[noreturn]] void occupata(const std::filesystem::path& cartella,
+                           std::chrono::milliseconds attesa) {
+  const std::string nome = io::nome_di(cartella);
+  const parole_in_due_lingue secondi = in_secondi(attesa);
+  throw errore_io(tipo_errore_io::cartella_occupata,
+                  {"cartella " + nome + " occupata da un'altra esecuzione (attesa massima " +
+                       secondi.pacchetto + " s): nulla e' stato scritto",
+                   "folder " + nome + " is busy with another run (waited " + secondi.inglese +
+                       " s): nothing was written"});
+}
+
 }  // namespace
 
 blocco_cartella::blocco_cartella(const std::filesystem::path& cartella,
@@ -66,16 +92,10 @@
       h_ = t.h;
       return;
     }
-    if (std::chrono::steady_clock::now() >= scadenza) {
-      const std::string nome = io::nome_di(cartella);
-      const std::string secondi = std::to_string(attesa.count() / 1000);
-      throw errore_io(tipo_errore_io::cartella_occupata,
-                      {"cartella " + nome + " occupata da un'altra esecuzione (attesa massima " +
-                           secondi + " s): nulla e' stato scritto",
-                       "folder " + nome + " is busy with another run (waited " + secondi +
-                           " s): nothing was written"});
-    }
-    std::this_thread::sleep_for(pausa);
+    const auto adesso = std::chrono::steady_clock::now();
+    if (adesso >= scadenza) occupata(cartella, attesa);
+    // A pause that would run past the deadline is cut there, and one last try follows it.
+    std::this_thread::sleep_until(std::min(scadenza, adesso + pausa));
     pausa = std::min(pausa * 2, std::chrono::milliseconds{50});
   }
 }
